The box and ray tests for nodes move the node that carries the mesh, but never a parent above it. A mistake in how a parent's translation or rotation reaches the global box, the picked point or back-face culling could therefore go unnoticed. Please cover a mesh below a moved and turned parent, and make such placed nodes easy to build in the fixture.

The fixture's `Node` helper takes an optional `parent` and hangs the new node below it, but it sets no transform. A test that wants a transformed chain has to fill `lclTranslation` and `lclRotation` on each node by hand. The box and ray tests probably use nodes directly under the scene root for that reason. For such a node, the local and global transforms agree, so an implementation that read the local transform by mistake would still give the expected numbers.

`EvaluateGlobalBoundingBox` and `IntersectRay` are both declared to work in global space, so the parent's transform is part of their contract. I add a `PlacedNode` helper next to `Node`, which calls `Node` and then sets the translation and, optionally, the rotation. I prefer this to extra parameters on `Node`, because `Node(name, parent)` stays a plain tree helper and its present calls keep their meaning.

Both new tests use one chain. The parent stands at (10, 0, 3) and is turned by 180 degrees about X; the child has the local translation (0, 2, 1). The half turn takes that offset to (0, -2, -1), so the child stands at (10, -2, 2). I choose 180 degrees because the result does not depend on the sign convention of the rotation, while it still separates the likely mistakes. Ignoring the parent would put the child at (0, 2, 1), and ignoring only its rotation would put it at (10, 2, 4). For a unit cube on the child, the box must run from (9.5, -2.5, 1.5) to (10.5, -1.5, 2.5). Today, `Node("child", parent)` alone leaves the child at the parent's origin, so the offset would need separate `Set` calls.

The half turn also matters for picking. The triangle's front faces +Z locally, so below this parent it faces -Z globally. A ray from (10, -2, 5) going down must hit at (10, -2, 2) without culling and miss with culling. A ray from (10, -2, 0) going up must hit the same point with culling on. A ray going down from (10, 2, 5) must miss, because the child would only be there if the parent's rotation were dropped.

The parent itself carries no mesh, and both operations are documented as covering the node's own meshes, not those of its subtree. I therefore also check that the parent has no box and is not hit by the ray that hits its child. All transforms are set before the first query, so these tests say nothing about whether a cached child follows a parent that moves later. Scaled parents stay out as well, since the result could then depend on the transform inheritance type, which deserves a test of its own. The existing `ExpectNear` tolerance of 1e-9 should absorb the rounding of a half turn, so no looser comparison is needed.

@@ -63,6 +63,16 @@
     {
         FbxNode* node = FbxNode::Create(scene_, name);
         (parent ? parent : scene_->RootNode())->AddChild(node);
+        return node;
+    }
+
+    // A node with its local translation and rotation (degrees) set, for chains of moved nodes.
+    FbxNode* PlacedNode(const char* name, FbxNode* parent, const FbxVec4& translation,
+                        const FbxVec4& rotation = FbxVec4(0, 0, 0))
+    {
+        FbxNode* node = Node(name, parent);
+        node->lclTranslation.Set(FbxDouble3{{translation[0], translation[1], translation[2]}});
+        node->lclRotation.Set(FbxDouble3{{rotation[0], rotation[1], rotation[2]}});
         return node;
     }
 
@@ -307,6 +317,40 @@
     ExpectNear(hit, 0, 0, 2);
 }
 
+// In the next two tests the parent's half turn about X takes the child's offset (0, 2, 1) to
+// (0, -2, -1), so the child stands at (10, -2, 2).
+TEST_F(NodeBoundsTest, BoxFollowsTheParentTransform)
+{
+    FbxNode* parent = PlacedNode("parent", nullptr, FbxVec4(10, 0, 3), FbxVec4(180, 0, 0));
+    FbxNode* child = PlacedNode("child", parent, FbxVec4(0, 2, 1));
+    UnitCube(child);
+    FbxVec4 lo, hi, centre;
+    ASSERT_TRUE(child->EvaluateGlobalBoundingBox(lo, hi, centre));
+    ExpectNear(lo, 9.5, -2.5, 1.5);
+    ExpectNear(hi, 10.5, -1.5, 2.5);
+    ExpectNear(centre, 10, -2, 2);
+    // The box covers the node's own meshes, not those of its children.
+    EXPECT_FALSE(parent->EvaluateGlobalBoundingBox(lo, hi, centre));
+}
+
+TEST_F(NodeBoundsTest, RayPickingFollowsTheParentTransform)
+{
+    FbxNode* parent = PlacedNode("parent", nullptr, FbxVec4(10, 0, 3), FbxVec4(180, 0, 0));
+    FbxNode* child = PlacedNode("child", parent, FbxVec4(0, 2, 1));
+    Triangle(child);
+    const FbxVec4 above(10, -2, 5), down(0, 0, -1);
+    FbxVec4 hit;
+    ASSERT_TRUE(child->IntersectRay(hit, above, down));
+    ExpectNear(hit, 10, -2, 2);
+    EXPECT_FALSE(parent->IntersectRay(hit, above, down));
+    // The half turn makes the front side face -Z, so culling now drops the hit from above.
+    EXPECT_FALSE(child->IntersectRay(hit, above, down, true));
+    ASSERT_TRUE(child->IntersectRay(hit, FbxVec4(10, -2, 0), FbxVec4(0, 0, 1), true));
+    ExpectNear(hit, 10, -2, 2);
+    // Where the child would stand if the parent only moved it.
+    EXPECT_FALSE(child->IntersectRay(hit, FbxVec4(10, 2, 5), down));
+}
+
 TEST_F(NodeBoundsTest, RayPickingSkipsQuadsAndTrianglesWithBadIndices)
 {
     FbxNode* quad = Node("quad");
